The tests on table cells share one table in which every column's values begin on row 3 and run for the full count that the layout finds. They never check a curve that starts lower, stops earlier or has no values at all. A mistake in how an X cell picks its curve, or in how a point's place is counted, could therefore go unnoticed. Let a test choose where a column's values begin and how many there are. Use that to check both which cells accept an edit and which point a cell stands for. Existing checks must stay.

The opening comment says that the tests on cells share one small table, that its columns are collected from the facts, laid out and then given their extents, and that row 3 holds the first value. The constructor of Table takes no argument, so a test cannot ask for anything else. Every cell test therefore sees the same extents, whichever rule it is meant to check.

That matters most for PointOfCell. The header documents that an X cell stands for the first value column of its run that has a value on the same row, and that there is no point when no column of the run has one. In the present cases the X cell at row 3, column 3 gives value column 4, place 0. Code that always took the first column of the run would give the same answer there, so this case cannot tell the two behaviours apart.

The place has a similar weakness. The comment in the point test describes it as the row less the three header rows, and cell (4, 4) is expected to have place 1. That is correct while a column's values begin on row 3. Once a column begins lower, the place has to be counted from that column's own first value, and code that only subtracts the header rows would be wrong by the offset. Nothing in the shared table has an offset, so such a mistake would pass.

The cause is the fixture and not the individual cases, because no choice of row and column in the present table produces a curve that starts late. So I want Table to accept extents for some columns. Each one names a column number, the row of its first value counted from the first data row, and the number of values. The argument defaults to an empty list, so a plain Table still gives the table that the existing tests rely on.

I considered changing the facts instead, for example by giving the curves different plotted ranges and laying the table out for plotted data. That would make these tests depend on how the layout turns plots into rows, which is a separate subject and would make a failure harder to attribute. Setting the extents directly keeps the tests on the rules of editing and pointing. The means already exist: the non-const id() gives access to first, and SetExtent sets the count and the end row.

The order of the two steps is important. SetExtent places the end row by counting from the column's first row, so first has to be set before the call. With the steps reversed, a column with one value starting one row down would end at row 4 while its values began at row 4, and it would cover no row at all. I put a short comment at that place, because the dependency is not obvious from the two statements alone.

I apply the chosen extents at the end of the constructor, after the read-only flags are written. The flags come from Header(), which takes the facts and a column number, and I want them computed exactly as they are now. The position also keeps the new loop clear of the code that fills readOnly.

The main example gives FC1 in column 4 an offset of 1 and one value, and F1 in column 5 an offset of 0 and two values. FC1 then has a value on row 4 only, while F1 has values on rows 3 and 4. In the present table the X cell (3, 3) gives column 4, place 0. In the new one it has to give column 5, place 0, because FC1 has nothing on row 3.

The same table also settles the place. Cell (4, 4) gives place 1 in the present table, but here it must give place 0, since row 4 holds FC1's first value. The X cell (4, 3) must go back to column 4 with place 0, even though F1 has a value on that row as well. F1's own cell (4, 5) keeps place 1. Together these cases separate the choice of the column from the counting of the place.

A second table covers rows that the X column reaches but its curves do not. FC1 and F1 get one value each, so the X cell (4, 3) has no point, while (3, 3) still belongs to FC1. FT1 gets two values, one fewer than the three times. The t cell on row 4 then stands for place 1 of FT1, and the t cell on row 5 stands for no point, whereas the present table has one there.

For MayEditCell I check cells on both sides of a column's values. With FT1 cut to two values, rows 3 and 4 accept an edit and row 5 refuses it. With FC1 holding only row 4, rows 3 and 5 refuse and row 4 accepts. F1 refuses on row 4 although it has a value there, because a formula column is read-only. An FC1 with no values must refuse on rows 2 to 5.

I do not add an edit case for an X cell whose row has no curve value. The header describes an editable cell as one holding a value of a writable column, which suggests that such a cell is accepted, but editing works through the point of a curve and there is none on that row. Which of the two the program intends still has to be checked, and a test should not settle it by guessing.

The point test compares the presence of a point first and then its three members. The new cases need the same comparison, so I move the loop and the case type next to the fixture and let both tests use them. The check for presence remains an ASSERT_EQ, so an empty optional is still never read. It now leaves the shared function instead of the test body, and its comment has to say so. The existing point cases keep their values.

Because two tables pass through the same comparison in one test, a message with only a row and a column would not say which table failed. I wrap each table in a scope with SCOPED_TRACE to name it. The opening comment also needs correcting: row 3 is now the first row that can hold a value, and no longer necessarily the row where a column's values begin.

@@ -2,8 +2,9 @@
  * Checks the rules around typing into a table cell: which cells accept an edit, which result codes
  * refuse the value, what the refusal says, which curve point a cell stands for and which number a
  * refused text names. The tests on cells share one small table, built by collecting the columns
- * from the facts, laying them out and then giving each its extent. Rows 0 to 2 are headers there,
- * so row 3 holds the first value. The remaining tests call plain functions and need no table.
+ * from the facts, laying them out and then giving each its extent, which a test may choose itself
+ * for some columns. Rows 0 to 2 are headers there, so row 3 is the first that can hold a value.
+ * The remaining tests call plain functions and need no table.
  */
 #include "tables/CellEditRules.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
+// Where the values of column `col` stand: `count` values, the first of them `first` rows below the
+// first data row.
+struct ColumnExtent {
+    int32_t col, first, count;
+};
+
 // A time graph: t, FT1 (model data) and the X dataset X1 with free curve FC1 and formula F1.
+// The columns named in `extents` get those extents in place of the ones the layout found.
 struct Table {
     DataTableFacts facts;
     DataTableColumns columns;
     // Indexed by column number; entry 0 belongs to the row numbers and stays 0.
     std::vector<unsigned> readOnly;
-    Table()
+    explicit Table(const std::vector<ColumnExtent>& extents = {})
     {
         // Three times fill rows 3 to 5 of columns t and FT1, while the X dataset's two points end
         // at row 4. The cases below use row 5 to tell the two lengths apart.
@@ -51,8 +59,34 @@
         readOnly.insert(readOnly.begin(), 0);
         for (int32_t c = 1; c < columns.columnCount(); ++c)
             readOnly[static_cast<size_t>(c)] = columns.Header(facts, c).readOnly ? 1 : 0;
+        // SetExtent counts the values from the column's first row, so that row is set before it.
+        for (const ColumnExtent& extent : extents) {
+            columns.id(extent.col).first = extent.first;
+            columns.SetExtent(extent.col, extent.count);
+        }
     }
 };
+
+// A cell and the point it has to stand for.
+struct PointCase {
+    int32_t row, col;
+    std::optional<CellPoint> point;
+};
+
+void ExpectPoints(const Table& t, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases) {
+        const std::optional<CellPoint> point = PointOfCell(t.columns, c.row, c.col);
+        // Leaves the function when just one side has a point, so the comparisons below never read
+        // an empty optional.
+        ASSERT_EQ(point.has_value(), c.point.has_value()) << "row " << c.row << " column " << c.col;
+        if (point) {
+            EXPECT_EQ(point->valueColumn, c.point->valueColumn) << "row " << c.row << " column " << c.col;
+            EXPECT_EQ(point->place, c.point->place) << "row " << c.row << " column " << c.col;
+            EXPECT_EQ(point->xCell, c.point->xCell) << "row " << c.row << " column " << c.col;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +110,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(MayEditCell(t.columns, t.readOnly, c.row, c.col, c.running), c.allowed)
             << "row " << c.row << " column " << c.col << (c.running ? " running" : "");
+}
+
+TEST(CellEditRules, AColumnIsEditedOnlyOnTheRowsOfItsOwnValues)
+{
+    // FT1 has values on rows 3 and 4, FC1 on row 4 alone and F1 on rows 3 and 4.
+    const Table t(std::vector<ColumnExtent>{{2, 0, 2}, {4, 1, 1}, {5, 0, 2}});
+    struct Case {
+        int32_t row, col;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, true},  {4, 2, true}, {5, 2, false}, // below FT1's last value
+        {3, 4, false}, {4, 4, true}, {5, 4, false}, // above and below FC1's only value
+        {4, 5, false},                              // a value, but of a read-only column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MayEditCell(t.columns, t.readOnly, c.row, c.col, false), c.allowed)
+            << "row " << c.row << " column " << c.col;
+
+    // Without values FC1 has no cell to edit.
+    const Table empty(std::vector<ColumnExtent>{{4, 0, 0}});
+    for (int32_t row = 2; row <= 5; ++row)
+        EXPECT_FALSE(MayEditCell(empty.columns, empty.readOnly, row, 4, false)) << "row " << row;
 }
 
 TEST(CellEditRules, CodesThatRejectAValue)
@@ -122,28 +179,38 @@
     const Table t;
     // Columns: 1 t, 2 FT1, 3 X1, 4 FC1, 5 F1; an X cell stands for the
     // first value column of its run with a value on its row.
-    struct Case {
-        int32_t row, col;
-        std::optional<CellPoint> point;
-    };
     // The place is the row less the three header rows: row 5 of the t column is place 2 of FT1 in
     // column 2, marked as an X cell.
-    const std::vector<Case> cases = {
+    const std::vector<PointCase> cases = {
         {4, 4, CellPoint{4, 1, false}}, {3, 3, CellPoint{4, 0, true}},
         {5, 1, CellPoint{2, 2, true}},  {2, 4, std::nullopt}, // a header row
         {5, 3, std::nullopt},                                 // beyond the X dataset's values
         {3, 0, std::nullopt},                                 // the row numbers
     };
-    for (const Case& c : cases) {
-        const std::optional<CellPoint> point = PointOfCell(t.columns, c.row, c.col);
-        // Stops the test when just one side has a point, so the comparisons below never read an
-        // empty optional.
-        ASSERT_EQ(point.has_value(), c.point.has_value()) << "row " << c.row << " column " << c.col;
-        if (point) {
-            EXPECT_EQ(point->valueColumn, c.point->valueColumn) << "row " << c.row << " column " << c.col;
-            EXPECT_EQ(point->place, c.point->place) << "row " << c.row << " column " << c.col;
-            EXPECT_EQ(point->xCell, c.point->xCell) << "row " << c.row << " column " << c.col;
-        }
+    ExpectPoints(t, cases);
+}
+
+TEST(CellEditRules, AnXCellStandsForTheFirstCurveWithAValueOnItsRow)
+{
+    {
+        SCOPED_TRACE("FC1 starts a row below F1");
+        // Row 3 holds a value of F1 alone. Row 4 holds FC1's first value, which is its place 0.
+        const Table t(std::vector<ColumnExtent>{{4, 1, 1}, {5, 0, 2}});
+        const std::vector<PointCase> cases = {
+            {3, 3, CellPoint{5, 0, true}}, {4, 3, CellPoint{4, 0, true}},  {3, 4, std::nullopt},
+            {4, 4, CellPoint{4, 0, false}}, {4, 5, CellPoint{5, 1, false}},
+        };
+        ExpectPoints(t, cases);
+    }
+    {
+        SCOPED_TRACE("the curves end before their X columns");
+        // The last time and the second value of X1 have no curve value beside them.
+        const Table t(std::vector<ColumnExtent>{{2, 0, 2}, {4, 0, 1}, {5, 0, 1}});
+        const std::vector<PointCase> cases = {
+            {4, 1, CellPoint{2, 1, true}}, {5, 1, std::nullopt},
+            {3, 3, CellPoint{4, 0, true}}, {4, 3, std::nullopt},
+        };
+        ExpectPoints(t, cases);
     }
 }
 
